The hashing tests rely heavily on inputs made of one repeated letter. With such an input, a block that is read twice in place of another, or written out of order, gives the same digest and the same bytes, so the tests cannot notice it. Lengths right at the edges of block sizes are not tried deliberately either.

Please cover file hashing and piecewise hashing with inputs whose bytes depend on their position, at lengths just below, at and just above likely block sizes. The parallel hashing test should use such contents too. All existing checks must remain.

The weakness is in the test data rather than in the checks. The longest known input is std::string(1000000, 'a'), and the parallel test fills file i with i × 5000 copies of a single letter. A digest of such data depends only on the letter and the length. It catches a wrong byte count, but it says nothing about whether the bytes arrive in the right order, and order is what a buffered read loop can get wrong.

File 3 in the parallel test shows this. Today it holds 15,000 copies of 'd'. Suppose a faulty reader delivers bytes 4096 to 8191 before bytes 0 to 4095. The digest is still that of 15,000 'd' characters, and a copy, had this odd-numbered job collected one, would still equal the file's contents. If the file holds 15,000 bytes of a pattern seeded with 3, the same fault changes the digest, and would change such a copy too. The letters also repeat after 26 files, so files 1 and 27 both consist of 'b' and differ only in length.

The comment above KnownVectors speaks of sizes that straddle the read block. One million bytes may cross such a block several times, but it does not place a length deliberately on either side of a boundary. I prefer to let that comment describe published examples only, and to give boundary lengths a function of their own with an explanation of why each size is there.

The support header already declares PatternText, which promises bytes that differ by position and by seed. That is exactly the property missing here, so I have no reason to write another generator. I use it in a new PatternedVectors, which returns the same Vector structure as KnownVectors, so a loop over one works unchanged over the other.

For lengths I take one below, exactly at and one above five edges: 56, 64, 4096, 65536 and 1048576. At 56 bytes the SHA-256 padding no longer fits in the same 64-byte block, and 64 is the block itself. The other three are common buffer sizes. I do not know from the interface which size HashFile reads with, and the test should not depend on it, so covering several plausible values is better than repeating an internal constant. This gives fifteen inputs, each seeded with its own length.

The expected digests need a source. I could paste fifteen hexadecimal strings, but they would tie the test to the exact output of the pattern generator, and a reader could not check them against any publication. Instead, PatternedVectors hashes each whole input with a single Sha256::Update. That is not circular in a harmful way, because the known examples still hold Sha256 to published digests. The patterned inputs then ask a different question, namely whether reading a file, or splitting the input, gives the same result as handing over the whole input at once.

For HashFile I want the appended bytes checked as well as the digest. The header says the function appends to content, so the new test passes one buffer through all fifteen files and compares it with the expected concatenation after each file. After the lengths 55, 56 and 57, for example, the buffer must hold 168 bytes in that order. This catches a file that overwrites or shifts what an earlier file left, including when the buffer already holds more than a megabyte.

One detail needs care in that comparison. Pattern bytes probably include values above 127, and where char is signed, comparing a char directly with a std::uint8_t would treat equal bytes as different. I therefore keep the expected concatenation in a vector of std::uint8_t as well, so that both sides have the same type. I also wrap the comparison in ASSERT_TRUE, because printing megabytes of binary data on failure would help nobody, and the message gives the length of the last file instead.

The piecewise test already has the right loop and the right piece sizes, so I only widen its list of inputs with the patterned ones. At 64 bytes, pieces of 63 leave a final piece of one byte. At 1,048,577 bytes, pieces of 65,537 give fifteen full pieces and a last one of 65,522. The one-byte pieces add about 3.35 million small Update calls, which I consider an acceptable cost for a unit test. Where the piece is at least as long as the input, the check repeats the reference calculation, but the smaller pieces still do real work.

In the parallel test I replace only the contents, keeping the forty files and their sizes from 0 to 195,000 bytes. Each file gets its index as seed, so a mixed-up target shows in the bytes themselves and not just in the length. The file-level comment should mention the patterned inputs, and the standard headers for std::size_t, std::uint32_t and std::vector should be included directly, since the new code names these types. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests base::HashFile, base::Sha256 and base::HashInParallel against known SHA-256 digests.
  * HashFile is checked for its digest, for the bytes it appends to an optional buffer, and for
  * unreadable inputs that must give an empty digest. Sha256 is checked by feeding the same input in
- * pieces of varied size. HashInParallel runs one job per file and must write each job's results
- * only to that job's own outputs.
+ * pieces of varied size. Both also take patterned inputs with lengths around likely block sizes,
+ * where a repeated or misplaced block changes the digest. HashInParallel runs one job per file and
+ * must write each job's results only to that job's own outputs.
  */
 #include "base/HashFile.hpp"
 #include "base/Sha256.hpp"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
     std::string sha256;
 };
 
-// FIPS 180-2 examples, plus sizes that straddle the read block.
+// The empty input and the FIPS 180-2 examples.
 std::vector<Vector> KnownVectors()
 {
     return {
@@ -39,6 +43,27 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+}
+
+// Patterned inputs one byte below, at and one byte above sizes that matter to hashing or reading:
+// from 56 bytes on, the SHA-256 padding needs a second block, 64 is the block itself, and the rest
+// are common read buffers. The expected digest is that of the whole input in one Update;
+// KnownVectors holds Sha256 itself to published digests.
+std::vector<Vector> PatternedVectors()
+{
+    std::vector<Vector> vectors;
+    for (const std::size_t edge : {std::size_t{56}, std::size_t{64}, std::size_t{4096},
+                                   std::size_t{65536}, std::size_t{1048576}}) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            // The size is also the seed, so the inputs differ in more than their length.
+            const std::string contents =
+                testsupport::PatternText(size, static_cast<std::uint32_t>(size));
+            base::Sha256 hasher;
+            hasher.Update(contents.data(), contents.size());
+            vectors.push_back({contents, testsupport::Hex(hasher.Final())});
+        }
+    }
+    return vectors;
 }
 
 using base::HashFile;
@@ -59,6 +84,21 @@
         ASSERT_EQ(content.size(), v.contents.size() + 1);
         EXPECT_EQ(content.front(), 'x');
         EXPECT_TRUE(std::equal(v.contents.begin(), v.contents.end(), content.begin() + 1));
+    }
+}
+
+TEST(HashFile, PatternedFilesAroundBlockSizesKeepTheirBytesInOrder)
+{
+    testsupport::TempFolder tree;
+    // One buffer takes all the files in turn, so it must hold them one after the other.
+    std::vector<std::uint8_t> content;
+    std::vector<std::uint8_t> expected;
+    for (const Vector& v : PatternedVectors()) {
+        const std::string path = tree.Write("file", v.contents).string();
+        EXPECT_EQ(testsupport::Hex(HashFile(path, &content)), v.sha256) << v.contents.size() << " bytes";
+        expected.insert(expected.end(), v.contents.begin(), v.contents.end());
+        // Not ASSERT_EQ, which would print megabytes of binary data on failure.
+        ASSERT_TRUE(content == expected) << "after a file of " << v.contents.size() << " bytes";
     }
 }
 
@@ -88,7 +128,10 @@
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole)
 {
-    for (const Vector& v : KnownVectors()) {
+    std::vector<Vector> vectors = KnownVectors();
+    const std::vector<Vector> patterned = PatternedVectors();
+    vectors.insert(vectors.end(), patterned.begin(), patterned.end());
+    for (const Vector& v : vectors) {
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65537}}) {
             base::Sha256 hasher;
@@ -109,9 +152,10 @@
     testsupport::TempFolder tree;
     std::vector<std::string> contents;
     for (int i = 0; i < 40; ++i) {
-        // File i holds i × 5000 copies of one letter, so sizes run from 0 to 195,000 bytes and
-        // neighbouring files differ in both length and letter.
-        contents.push_back(std::string(static_cast<std::size_t>(i) * 5000, static_cast<char>('a' + i % 26)));
+        // File i holds i × 5000 bytes of the pattern with seed i, so sizes run from 0 to 195,000
+        // bytes and the files differ in both length and bytes.
+        contents.push_back(testsupport::PatternText(static_cast<std::size_t>(i) * 5000,
+                                                    static_cast<std::uint32_t>(i)));
     }
     // One more digest for a file that is not there.
     std::vector<std::vector<std::uint8_t>> digests(contents.size() + 1, {1});
